The record-type buttons above the record table only step forward: a click goes to the next record of that type after the selected line. Anyone who clicks once too often has to scroll back by hand, which is tedious in a large file. Let a right-click on one of these buttons go to the nearest record of its type before the selected line, shown as a click shows one.

Each record-type button has only its `clicked` signal connected, and that runs `goToNextRecord(k)`. The handler asks `controller_->nextRecordLine` for the first record of that type after the selected line, then expands, selects and scrolls to its row. Nothing goes the other way, so with INDI records at lines 5, 12 and 30 and line 30 selected, there is no button action that leads back to line 12.

The controller offers only the forward lookup, and this change should stay within the window's source file, so I derive the backward step from `nextRecordLine`. Walking forward from the top record by record would work, but it costs one lookup per record, and a file can hold very many persons. Until it becomes -1 after the last record, the forward answer never decreases as the starting line grows, so a binary search applies: the record I want is the smallest position from which there is no further record before the selected line. For line 30 in the example, position 11 still yields 12, while position 12 yields 30, so the search ends at 12.

I choose the right button rather than Shift with a click. The table opens every nested level of a row when a modifier key is held, and I would have to check whether that also affects a row expanded from code while Shift is down. A right-click avoids the question. The buttons take no focus, so the custom context menu signal should in practice come from the mouse. The tooltips come from the text table, which this change does not touch, so they do not mention the new gesture; a text for it would be a separate step.

The edge cases follow the forward direction. Nothing selected counts as line 0, and then nothing lies before it, so the view stays as it is. With line 5 selected, the first INDI record is not before line 5, the lookup gives -1 and nothing moves. With line 15 selected, which lies inside the record starting at 12, a right-click goes to line 12 first, and a second one goes to 5. A record starting on line 0 is not reached, just as the forward step cannot reach it, because it only finds lines after a position of at least 0. There is no wrap-around in either direction.

Both directions should present the record identically, so the expand, select and scroll steps move into one helper that also ignores a line of -1. `goToNextRecord` keeps its lookup and its results. The new handler runs inside `guarded` with its own location string, so that a failure there can be told apart from one in the click. A test should pin down the steps from 30 to 12 and from 15 to 12, that 5 stays selected, and that a plain click still goes forward.

@@ -120,6 +120,33 @@
 constexpr std::array<const char*, 9> kRecordTags = {"FAM", "INDI", "OBJE", "NOTE", "REPO",
                                                      "SOUR", "SUBM", "SUBN", "_LOC"};
 
+// The last line before `line` that starts a record of record-type button `button`; -1 when there
+// is none. As with the next record, a record on line 0 is not found.
+std::int64_t previousRecordLine(const DocumentController& controller, int button, std::int64_t line) {
+  const auto nextIsBefore = [&](std::int64_t from) {
+    const std::int64_t next = controller.nextRecordLine(button, from);
+    return next >= 0 && next < line;
+  };
+  if (!nextIsBefore(0)) return -1;
+  // The record is the smallest position with no further record between it and `line`.
+  std::int64_t low = 0, high = line - 1;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (nextIsBefore(middle) ? low : high) = middle;
+  }
+  return high;
+}
+
+// The record of `line` goes to the top of the view, its lines beneath it; nothing for -1.
+void showRecordAtTop(RecordTableView& table, std::int64_t line) {
+  if (line < 0) return;
+  const QModelIndex row = table.recordModel()->topRowOfLine(line);
+  if (!row.isValid()) return;
+  table.expandRow(row);
+  table.selectRow(row);
+  table.scrollToRow(row, QAbstractItemView::PositionAtTop);
+}
+
 
 }  // namespace
 
@@ -223,6 +250,14 @@
     button->setObjectName(QStringLiteral("RecordButton%1").arg(k));
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, k] { goToNextRecord(k); });
+    // The right mouse button goes back to the record before the selected line.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, k] {
+      guarded("Window1/RecordButton(" + std::to_string(k) + ")/ContextMenu", [&] {
+        const std::int64_t selected = std::max<std::int64_t>(0, table_->selectedLine());
+        showRecordAtTop(*table_, previousRecordLine(*controller_, k, selected));
+      });
+    });
     recordButtons_[static_cast<std::size_t>(k)] = button;
   }
 
@@ -604,13 +639,7 @@
   guarded("Window1/RecordButton(" + std::to_string(index) + ")/Action", [&] {
     // Nothing selected counts as the first line.
     const std::int64_t target = controller_->nextRecordLine(index, std::max<std::int64_t>(0, table_->selectedLine()));
-    if (target < 0) return;
-    const QModelIndex row = table_->recordModel()->topRowOfLine(target);
-    if (!row.isValid()) return;
-    // The record goes to the top of the view, its lines beneath it.
-    table_->expandRow(row);
-    table_->selectRow(row);
-    table_->scrollToRow(row, QAbstractItemView::PositionAtTop);
+    showRecordAtTop(*table_, target);
   });
 }
 
